Assemble hands some input to the run in a different form than the user entered it, without a word. A source name over 255 bytes is cut, characters outside the local 8-bit encoding are lost from the source name and the extra options, a name of blanks passes as a name, and Enter in the processor box starts the run with unchecked text. Please report these cases in an error box and start no run, with the focus on the field to correct. Browse should refuse such a file at once and keep the earlier name. Existing message texts stay.

`AssembleClick` has one check today: it refuses when `SourceFile->text().isEmpty()`. After that, whatever is in the dialog goes out with `assembleRequested`, even where the conversion on the way changes it. The user presses Assemble and the run works on something else than what the field says. That is worse than a refusal, because any later message about a missing file or a strange option points away from the cause.

The clearest case is the length. The source name is converted to local 8-bit bytes and then resized to `kSourceNameLimit`, which is 255. Take a name of 260 letters A followed by ".ASM", which is 264 bytes. Under the present lines the signal carries 255 letters A, so the extension is gone and the name stands for another file. With the check in place, the box says "The source file name is too long: 264 bytes, at most 255." and no signal is emitted. A name of exactly 255 bytes passes, since the comparison stays a strict greater-than.

The limit counts bytes, not characters, and the message has to say so. In UTF-8, a name of 130 letters é and ".asm" has 134 characters but 264 bytes. A user who counts characters would not understand a bare "too long", so I put both the actual size and the limit into the text. The present `resize` could also cut such a name in the middle of a character, which a refusal avoids.

The second silent change is the encoding. `toLocal8Bit` has no way to report a character that the local encoding lacks; it typically puts a question mark there. The opposite overload of `Local` goes through `c_str()`, so it ends at the first zero byte. Converting the text to bytes and back and comparing it with the start value catches both kinds of loss in one expression. Where the local encoding is UTF-8, ordinary names always survive this, so the check mostly matters on systems with an older code page.

The extra options go through the same kind of conversion when the settings are read from the controls, so they get the same check with their own message. I don't apply the length limit to them, because `kSourceNameLimit` is only about the source name. The command line is documented as being cut at 255 characters where it is built, and its length alone can't tell a cut line from one that just fits. Reporting that properly belongs in the builder, so I leave it out here.

A name made only of blanks is a smaller gap. `isEmpty()` is false for three spaces, so today they are sent out as a source name. I treat a name that is empty after trimming as missing. The trimming is for the test only: a real name with a blank at either end is still passed on exactly as entered.

The processor box needs a different kind of care. Its check, `ProcessorExit`, normally runs when the box loses the focus, but Enter presses the default button while the focus stays where it is. A half-typed "16f8" then reaches the command line unchecked. I therefore run `ProcessorExit` from `AssembleClick` when the processor box still has the focus. I limit it to that situation on purpose: a stored name that the user hasn't touched is shown as stored, and refusing it on Assemble would be a new rule nobody needs for this problem.

After a refusal, `ProcessorExit` puts "Default" into the box. Carrying on from there would start a run for a processor the user never chose, so `AssembleClick` has to stop. The method returns `void` and is declared in the header, and I don't want to change its signature for this. Instead I compare the text before and after, ignoring case. Accepted text changes in case at most: "16f84a" becomes "16F84A" if that is listed, and the run goes on. For a name that isn't listed, such as "16f8", the text becomes "Default", the comparison fails and nothing is emitted. Since this now depends on how `ProcessorExit` behaves, I state the dependency in its comment.

The order of the checks matters. When a source name is refused, I move the focus to `SourceFile`, and if the processor box held the focus, that move would trigger its own check and perhaps a second error box. With the processor check first, the text there is already a list entry by the time the focus moves. If both fields are wrong, the user sees the processor message first and the source message on the next attempt.

`BrowseClick` writes any non-empty result straight into the field, so a file with an unusable name would only be refused later. The source name test belongs in one helper that returns the message, or an empty string when there is nothing to report, and both places can use it. On a refusal, Browse keeps the name entered before, which matches what cancelling already does.

I keep "Must select file a name." as it stands, although it reads badly. It is an existing text that a test may well compare, and the point here is the input that goes unreported, not the wording of a case that is already reported. The illegal processor message stays for the same reason.

Tests should use the recording message boxes and count the emitted signals. The cases worth pinning are a 255-byte name that is emitted in full, a 256-byte name that gives one error and no signal, and a name of blanks. Extra options holding a lone surrogate would exercise the round trip even under UTF-8. For the processor, the box needs the real focus, so the form must be shown and active. "DeFault" should then lead to a run, and an unlisted name should give one error, the text "Default" and no signal.

@@ -4,8 +4,8 @@
  * values; FormCreate then fills the processor list, and LoadSettings should follow it so that a
  * stored processor can match a list entry. Saving and building the command line both start from
  * Settings(), so they see the same state. The buttons don't run or close anything: they check the
- * input and emit signals for the owner to act on. Event filters check the processor box when it
- * loses focus and bring the framed window onto the screen.
+ * input, report what can't be passed on as entered, and emit signals for the owner to act on. Event
+ * filters check the processor box when it loses focus and bring the framed window onto the screen.
  */
 #include "main_form.h"
 
@@ -34,13 +34,29 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
 // Counted in local 8-bit bytes, not characters. It bounds the source name passed beside the
-// command line, not the command line itself.
+// command line, not the command line itself. A longer name is refused, not cut.
 constexpr std::size_t kSourceNameLimit = 255;
 
 // These two overloads convert between Qt's text and the 8-bit strings of DialogSettings. Going
 // through c_str() ends the text at the first zero byte.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Whether the text survives the way into local 8-bit bytes and back. Characters that the local
+// encoding lacks don't, and neither does anything from a zero character on.
+bool FitsLocal(const QString& text) { return Local(Local(text)) == text; }
+
+// The error text for a source name that can't be passed on as entered; empty when it can.
+std::string SourceNameProblem(const QString& name) {
+  if (name.trimmed().isEmpty()) return "Must select file a name.";
+  if (!FitsLocal(name)) return "The source file name has characters outside the system's 8-bit encoding.";
+  const std::size_t size = Local(name).size();
+  if (size > kSourceNameLimit) {
+    return "The source file name is too long: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kSourceNameLimit) + ".";
+  }
+  return {};
+}
 
 QCheckBox* NewCheck(const char* caption, const char* hint, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -308,23 +324,44 @@
 // argument.
 std::string TFormMain::BuildCommandLine() const { return gui::BuildCommandLine(Settings()); }
 
-// Emits nothing without a source name. On success the form stays open, and what happens next is up
-// to the receiver of the signal.
+// Emits nothing when a check below fails: an error box gives the reason, and the focus is left in
+// the field to correct. On success the form stays open, and what happens next is up to the receiver
+// of the signal.
 void TFormMain::AssembleClick() {
-  if (SourceFile->text().isEmpty()) {
-    boxes_.ShowErrorBox("Must select file a name.");
+  // Enter presses Assemble without taking the focus from the processor box, so its text may still
+  // be unchecked. This comes first, because moving the focus further down would start the same
+  // check and could bring a second error box.
+  if (Processor->hasFocus()) {
+    const QString typed = Processor->currentText();
+    ProcessorExit();
+    // Refused text has been replaced by "Default", which the user didn't choose, so don't run.
+    if (typed.compare(Processor->currentText(), Qt::CaseInsensitive) != 0) return;
+  }
+  const QString name = SourceFile->text();
+  if (const std::string problem = SourceNameProblem(name); !problem.empty()) {
+    boxes_.ShowErrorBox(problem);
+    SourceFile->setFocus();
     return;
   }
-  std::string sourceName = Local(SourceFile->text());
-  if (sourceName.size() > kSourceNameLimit) sourceName.resize(kSourceNameLimit);
-  emit assembleRequested(BuildCommandLine(), sourceName);
+  if (!FitsLocal(ExtraOptions->text())) {
+    boxes_.ShowErrorBox("The extra options have characters outside the system's 8-bit encoding.");
+    ExtraOptions->setFocus();
+    return;
+  }
+  emit assembleRequested(BuildCommandLine(), Local(name));
 }
 
 void TFormMain::BrowseClick() {
   const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                     "Assembly Source (*.asm);;All Files (*.*)");
   // Cancelling the file dialog returns an empty string, and the name entered before is kept.
-  if (!name.isEmpty()) SourceFile->setText(name);
+  if (name.isEmpty()) return;
+  // It is also kept when the chosen file has a name that Assemble would refuse.
+  if (const std::string problem = SourceNameProblem(name); !problem.empty()) {
+    boxes_.ShowErrorBox(problem);
+    return;
+  }
+  SourceFile->setText(name);
 }
 
 void TFormMain::ExitClick() { emit exitRequested(); }
@@ -338,7 +375,8 @@
 // Turns the typed text into a list entry in three steps: an exact match, then "Default" in any
 // case, then the upper-cased text against the devices. So "16f84a" becomes "16F84A" if that is
 // listed, and "DeFault" selects item 0. Other text, empty text included, brings an error box and
-// falls back to "Default".
+// falls back to "Default". AssembleClick relies on this: accepted text changes in case at most, so
+// any other change of the text means that it was refused.
 void TFormMain::ProcessorExit() {
   const QString text = Processor->currentText();
   int item = Processor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
